In the dark look, several caption and scroll frame controls are drawn as the wrong button. A caption help button shows the close cross, so it invites a click that means something else. A combo box's drop-down button shows a right arrow, and both size grips show a right arrow as well.

Help should show the question mark and the combo box button the down arrow. The two size grips should look like grips in the dark colours, without a button around them, leaning into the lower right or lower left corner and growing with the rectangle they are given.

The frame control code picks one character of the Marlett font from the low byte of nState, with one switch for DFC_CAPTION and one for DFC_SCROLL. Each switch names three kinds and sends everything else to its default. For captions the default is 'r', the close cross, and for scroll controls it is '4', the right arrow. That is right for DFCS_CAPTIONCLOSE and DFCS_SCROLLRIGHT, but Windows defines more kinds than those, and they land in the same defaults without any sign that something is wrong.

The kinds that go astray are DFCS_CAPTIONHELP, DFCS_SCROLLCOMBOBOX, DFCS_SCROLLSIZEGRIP and DFCS_SCROLLSIZEGRIPRIGHT. With nType DFC_CAPTION and nState DFCS_CAPTIONHELP, which is 4, chGlyph becomes 'r' today, so a help button cannot be told from a close button. With nType DFC_SCROLL and nState DFCS_SCROLLCOMBOBOX, which is 5, chGlyph becomes '4', so a button that opens a list downwards points to the right. The help case is the worst one, because closing a window is not what the user is after.

Two of these are only a matter of the right character. Marlett holds the question mark of the help button at 's', and the combo box button uses the same down arrow as DFCS_SCROLLDOWN, which is '6'. After the change the first input above gives 's' and the second gives '6'. I let the combo box kind share the DFCS_SCROLLDOWN case, since the two are meant to look the same and one assignment keeps them so.

The size grips need more than a character. A grip is not a button: it has no raised border and nothing to press, whereas a character chosen in this switch probably ends up centred on a bordered button face. So the two grip kinds fill the rectangle with COLOR_BTNFACE, draw the grip themselves and return from inside the switch. They therefore ignore state flags such as DFCS_PUSHED and DFCS_INACTIVE, which I accept because a grip has no pressed or disabled look to show.

Marlett does have grip shapes, and I considered using them. They are made to sit in a corner, though, and one colour of text gives only half of the light and shadow effect, so I would need two passes and a different alignment for each side. Handing the grips to the XP base is the other obvious route, but the plain look lets the system draw frame controls, and that would put light system colours in the corner of a dark window. Drawing small squares with FillSolidRect avoids both problems and needs nothing that CDC does not already offer.

The grip is a triangle of dots, three in the bottom row, two above them and one on top. The pitch is a quarter of the shorter side of the rectangle and a dot is half the pitch, so the grip grows with a larger rectangle at a higher DPI. Each dot is a square in the light colour over an equal square in the dark colour, moved one pixel right and down. Because a dot takes at most half the pitch, its shadow stays inside the rectangle and does not touch the next dot.

As an example, take a rectangle from (0, 0) to (17, 17) and DFCS_SCROLLSIZEGRIP, which is 8. Today the switch yields '4'. With the new code the pitch is 4 and a dot is 2 pixels wide, so the bottom row has its light squares at x 13, 9 and 5 with y 13, the next row has them at x 13 and 9 with y 9, and the top dot is at (13, 5). For DFCS_SCROLLSIZEGRIPRIGHT, which despite its name is the grip of the lower left corner, the bottom row starts at x 2, 6 and 10, the exact mirror image.

Very small rectangles need a decision. When the shorter side is below 8 pixels, the pitch is at most 1 and the dot width comes out as 0. The helper then returns and the area shows only the face colour, which is better than a smear of touching pixels. The same check covers an empty or reversed rectangle, whose shorter side is zero or negative.

The helper is a free function in the unnamed namespace and receives its two colours as arguments. The member function looks them up through GetSysColor, as COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW, so the grips follow the dark table. No declaration has to change. The comment at the top of the file and the one above chGlyph should mention the grips, because a reader would otherwise expect a glyph for each scroll kind.

A test can draw into a memory bitmap and compare pixels. The help button should differ from the close button, and the combo box button should equal the scroll-down button for the same state flags. For the grips, the 17 pixel example gives exact positions: (13, 13) is light, (15, 15) is dark and (0, 0) keeps the face colour. The kinds that the switches already name, and those that still reach the defaults, should keep their present characters.

@@ -5,7 +5,9 @@
 // Answers system colour requests from a fixed dark table and falls back to the system's own colour
 // for any index the table does not list. Edges and caption and scroll frame controls are drawn
 // with colours taken through that lookup, so they follow the table; other frame control types go
-// to the XP base. The constructor records the newest instance as the active one. The destructor
+// to the XP base. Caption and scroll buttons show the system's glyphs; the two size grips, which
+// are scroll kinds as well, are dots on the plain face with no button around them.
+// The constructor records the newest instance as the active one. The destructor
 // clears that record only while it still names the instance being destroyed.
 IMPLEMENT_DYNCREATE(CKwVisualManagerDark, CBCGPVisualManagerXP)
 
@@ -48,6 +50,35 @@
     {COLOR_WINDOWFRAME, RGB(18, 18, 18)},
 };
 
+// The dots in the bottom row of a size grip; each row above has one fewer.
+const int kGripDots = 3;
+
+// Draws a size grip as a triangle of dots in the lower right corner of rect, or in the lower left
+// one for bLeft. Each dot is a light square over a dark one shifted a pixel right and down.
+void DrawSizeGrip(CDC* pDC, const CRect& rect, BOOL bLeft, COLORREF clrLight, COLORREF clrDark)
+{
+    // The dots grow with the rectangle: a side of 17 pixels gives dots of 2 pixels, 4 apart, and
+    // a side of 34 gives dots of 4 pixels, 8 apart.
+    int nSide = rect.Width() < rect.Height() ? rect.Width() : rect.Height();
+    int nPitch = nSide / (kGripDots + 1);
+    int nDot = nPitch / 2;
+    // Below 8 pixels there is no room for dots with gaps between them.
+    if (nDot < 1)
+        return;
+    // Rows count up from the bottom, columns inward from the corner.
+    for (int nRow = 0; nRow < kGripDots; nRow++)
+    {
+        int y = rect.bottom - (nRow + 1) * nPitch;
+        for (int nCol = 0; nCol < kGripDots - nRow; nCol++)
+        {
+            int nOffset = (nCol + 1) * nPitch;
+            int x = bLeft ? rect.left + nOffset - nDot : rect.right - nOffset;
+            pDC->FillSolidRect(x + 1, y + 1, nDot, nDot, clrDark);
+            pDC->FillSolidRect(x, y, nDot, nDot, clrLight);
+        }
+    }
+}
+
 } // namespace
 
 CKwVisualManagerDark::CKwVisualManagerDark()
@@ -99,7 +130,8 @@
 
 void CKwVisualManagerDark::OnDrawFrameControl(CDC* pDC, CRect& rect, UINT nType, UINT nState)
 {
-    // The glyphs of the system's "Marlett" font, the one the system draws these buttons with.
+    // The glyphs of the system's "Marlett" font, the one the system draws these buttons with. The
+    // size grips take no glyph: they are drawn and done with as soon as their kind is known.
     char chGlyph = 0;
     if (nType == DFC_CAPTION)
     {
@@ -110,6 +142,8 @@
         case DFCS_CAPTIONMIN: chGlyph = '0'; break;
         case DFCS_CAPTIONMAX: chGlyph = '1'; break;
         case DFCS_CAPTIONRESTORE: chGlyph = '2'; break;
+        // The question mark.
+        case DFCS_CAPTIONHELP: chGlyph = 's'; break;
         // Any other caption kind, close included, falls to 'r'.
         default: chGlyph = 'r'; break;
         }
@@ -119,8 +153,18 @@
         switch (nState & 0xFF)
         {
         case DFCS_SCROLLUP: chGlyph = '5'; break;
+        // A combo box's button shows the same arrow as scrolling down.
+        case DFCS_SCROLLCOMBOBOX:
         case DFCS_SCROLLDOWN: chGlyph = '6'; break;
         case DFCS_SCROLLLEFT: chGlyph = '3'; break;
+        // A grip is no button: it has no border and no pushed or inactive look. The kind named
+        // "right" is the one for right-to-left windows and sits in the lower left corner.
+        case DFCS_SCROLLSIZEGRIP:
+        case DFCS_SCROLLSIZEGRIPRIGHT:
+            pDC->FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
+            DrawSizeGrip(pDC, rect, (nState & 0xFF) == DFCS_SCROLLSIZEGRIPRIGHT,
+                GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+            return;
         // Right and any other scroll kind fall to '4'.
         default: chGlyph = '4'; break;
         }
